In the section panel, a refused kc90 or bearing length loses its failure mark once another support has been shown, even though the beam still holds the bad value. For a rectangular section, a support whose stored bearing value fails its check should be shown marked, so the engineer can find what still needs correcting.

show_node fills m_kc90 and m_length from the model for the support in m_node, then calls set_failed(false) on both. The comment there argues that a text taken from the model needs no mark. That does not hold: committing a box stores the converted value before checking it, so the model can contain a value that the box has just refused. The mark belongs to the widget, and the widget is shared by every support, so showing another support drops the mark for good.

Take a rectangle where kc90 of support 1 is typed as text that is no number. It is stored as 0 and fails. If support 2 is shown and then support 1 again, m_kc90 reads "0.00" and is unmarked under the present lines. With the mark taken from check_box on m.bearing_kc90(1), the same steps show "0.00" marked as failed. Support 2 with a valid kc90 and length stays unmarked either way.

I could refuse to leave a support while a box is failed, but that takes away free movement between supports and does nothing for a bad value already in the model. Remembering the failed supports in the panel would duplicate state that can go stale. Asking check_box about the stored value needs no new state and uses the program's own limits. The check before a save covers bearing for a rectangle only, so when section_form is "Tube" I keep clearing both marks. The clamped m_node value must serve as the index for texts and checks alike, so that they describe the same support.

The comment in refresh says show_node clears the marks, so it needs new wording. Its condition stays, because show_node still rewrites both texts. A marked box runs its rule again when it is left, which suits a value that is still wrong. A test should pin down the mark returning with support 1, its absence on a valid support 2, and no marks for a circle with the same stored 0.

@@ -223,11 +223,15 @@
         m_node->setValue(node);
     }
     m_node_label->setText(QString::number(m_node->value()));
-    m_kc90->setText(QString::fromStdString(box_text(m, Box::Kc90, m_node->value())));
-    m_length->setText(QString::fromStdString(box_text(m, Box::BearingLength, m_node->value())));
-    // The texts were just taken from the model, so no failure mark stays on them.
-    m_kc90->set_failed(false);
-    m_length->set_failed(false);
+    const int shown = m_node->value();
+    m_kc90->setText(QString::fromStdString(box_text(m, Box::Kc90, shown)));
+    m_length->setText(QString::fromStdString(box_text(m, Box::BearingLength, shown)));
+    // The model keeps a refused value, so the marks follow the stored values of the shown support.
+    // A save checks the bearing of a rectangle only, so a circle gets no marks here.
+    const bool checked = m.section_form != "Tube";
+    m_kc90->set_failed(checked && check_box(m, Box::Kc90, m.bearing_kc90(shown)).has_value());
+    m_length->set_failed(checked &&
+                         check_box(m, Box::BearingLength, m.bearing_length(shown)).has_value());
 }
 
 void SectionPanel::fill_lists()
@@ -293,8 +297,8 @@
     m_b->setEnabled(rules.txt_b1);
     m_h->setEnabled(rules.txt_h1);
     m_d->setEnabled(rules.txt_d);
-    // show_node also rewrites the kc90 and bearing-length texts and clears their failure marks, so
-    // it only runs when the number of supports has changed.
+    // show_node also rewrites the kc90 and bearing-length texts and sets their failure marks from
+    // the model, so it only runs when the number of supports has changed.
     if (m_node->maximum() != m.nnodes) {
         show_node(std::min<int>(m_node->value(), m.nnodes));
     }
